The save failure tests check that a failed load or save stops with the right code and leaves the files unchanged, but they end there. Nothing checks that the player can carry on afterwards. A stop that left the directory locked, or files that the next load or save cannot work with, would pass unnoticed.

For every failure case, also check that the same load or save succeeds once its cause is gone, that the saved game then reads back correctly, and that the directory holds just the three save files. The existing checks must stay as they are.

The test body arms a `FakeFileCalls` with the case's faults, points `files` at it, runs the load or the quit that saves, and compares the exit status with `c.code`. At its end it compares `dir->names()` with `namesBefore` and `filesNow()` with `filesBefore`. Those comparisons show that the stop changed nothing visible. They do not show that the directory is still usable, and that is what matters to a player who frees some disk space and tries again.

The gap is real because a names-and-bytes comparison misses some kinds of damage. `DirectoryLock` puts its lock on an open descriptor of the directory, so a failure path that never let go of it would leave no trace in the names or the contents. A record of an interrupted save that is already there before the command, and still there after it, also passes, because it is part of `namesBefore`. Only another load or save on the same directory shows whether either of these blocks the next one.

I want this checked for every failure case, so the natural form is a second `TEST_P` on `SaveFailures`. The suite is instantiated from `kCases`, so a second parameterised test gets the whole table without another list to maintain. Putting the retry at the end of the existing test would also work, but that test is already long, and a failure there would not say whether the stop or the retry went wrong. With two tests, the name tells them apart.

Both tests need the same first half: arm the faults, choose the keys by `Command`, and run to the stop. I move that into a fixture method, `runCommandToStop`, and make the `FakeFileCalls` a fixture member. The member also outlives the test body, so `files` no longer points at a destroyed local during `TearDown`. The existing test still takes `filesBefore` before the command runs and still compares the status with `c.code`, so its checks are unchanged.

The cause of a stop is not always an injected fault, since the file comment says that a directory in a file's place is real, and a load can also meet a missing or short file. `removeTheCause` therefore points `files` back at `systemFiles`, removes a directory that stands under one of the three names, and, for a load only, writes back any file that is missing or differs from `kOldFiles`. A file that already holds the right bytes is not touched, so the retry works on what the stop left. For a save I do not restore missing files, because a save has to be able to create them.

The retry goes through a `PosixSaveStore` built directly on `systemFiles`, not through another round of menu keys. After a stop, the console holds the error line and the menu state belongs to a run that has ended, so driving the keys again would mix screen concerns into a question about files. The fixture's `saveStore()` may also keep a store bound to the faulty calls, which I would have to check. A new store avoids that question, and its `load` and `save` take the same lock and finish the same interrupted save first.

Take a load case with code 100, which is `kDiskReadError`, a file shorter than its record. At present the test sees status 100, finds the short file unchanged, and ends. With the new test the status is again 100, the short file gets its bytes from `kOldFiles`, and a new `Game` is loaded. The records of that `Game`, as `saveBytesOf` gives them, must equal `kOldFiles`, and so must the files on the disk.

Take a save case with code 5, where a directory stands in the place of `zensave.gnr`. At present the test ends with the directory still there, as it should be. In the new test the empty directory is removed and `later.save(game)` runs. The expected contents become the records of `game`, `zensave.gnr` is now a regular file among them, and a load into a separate `Game` has to give the same three records back.

The final check compares `dir->names()` with `kAllThree`, not with `namesBefore`. The two can differ legitimately: a case may begin without some of the files, or with the record of an interrupted save, which the retry must finish and remove. `filesNow()` alone would not be enough here, because it skips anything that is not a regular file. `names()` returns sorted names, and `kAllThree` is already in that order.

The store calls stand in `ASSERT_NO_THROW`, because a failed operation throws `IoFailure` and comparing bytes after that would only add noise. A lock that was never released would also surface there, after the lock wait runs out. I also extend the file comment, since it describes what these tests promise and would otherwise leave out the second half. The program itself needs no change: its headers describe a lock that goes with its object and a replacement that leaves a whole set, and the new test relies on exactly that.

@@ -1,9 +1,11 @@
 // A failed file operation stops the program: the "Runtime error" line at the
 // cursor with the code and the operation's location, the code as the exit
 // status, nothing after it run, and a failed save leaving the old files as
-// they were. Faults that root would not meet (permissions) or that cannot be
-// made on demand (full disk, read-only file system, I/O faults) come from
-// the file-call seam; a directory in a file's place is real.
+// they were. Once its cause is gone, the same load or save goes through and
+// leaves the three files alone in the directory. Faults that root would not
+// meet (permissions) or that cannot be made on demand (full disk, read-only
+// file system, I/O faults) come from the file-call seam; a directory in a
+// file's place is real.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 
 #include "files/file_replacement.h"
 #include "files/save_record.h"
+#include "savefiles/posix_save_store.h"
+#include "savefiles/save_set.h"
 #include "support/fake_file_calls.h"
 #include "support/files_fixture.h"
 #include "screen/painting.h"
@@ -138,26 +142,45 @@
         return files;
     }
 
+    // The files a save of the game makes.
+    static std::map<std::string, std::string> filesOf(const Game& saved) {
+        const SaveBytes bytes = saveBytesOf(saved);
+        return {{"zensave.cnf", bytes[0]}, {"zensave.fld", bytes[1]}, {"zensave.gnr", bytes[2]}};
+    }
+
+    // Runs the case's command with its faults in the file calls; the exit
+    // status of the stop.
+    int runCommandToStop() {
+        for (const Fault& fault : GetParam().faults) calls.add(fault);
+        files = &calls;
+        if (GetParam().command == Command::save) return runKeysToStop({kEsc, kEsc});
+        menu.choice = 9;
+        return runKeysToStop({kEnter});
+    }
+
+    // Puts right what stopped the command: the faults and a directory in a
+    // file's place go, and a load gets the files it found missing or short.
+    void removeTheCause() {
+        files = &systemFiles;
+        for (const std::string& name : kAllThree) {
+            if (std::filesystem::is_directory(dir->file(name))) std::filesystem::remove(dir->file(name));
+            if (GetParam().command == Command::save) continue;
+            const std::string& bytes = kOldFiles.at(name);
+            if (!dir->exists(name) || dir->readFile(name) != bytes) dir->writeFile(name, bytes);
+        }
+    }
+
+    FakeFileCalls calls;
     std::vector<std::string> namesBefore;
 };
 
 TEST_P(SaveFailures, StopWithTheCodeAndLeaveTheFiles) {
     const FailureCase& c = GetParam();
-    FakeFileCalls calls;
-    files = &calls;
-    for (const Fault& fault : c.faults) calls.add(fault);
     const auto filesBefore = filesNow();
     const std::string line = std::string("Runtime error ") + (c.code < 10 ? "00" : c.code < 100 ? "0" : "") +
                              std::to_string(c.code) + " at " + c.location + ".";
 
-    int status;
-    if (c.command == Command::load) {
-        menu.choice = 9;
-        status = runKeysToStop({kEnter});
-    } else {
-        status = runKeysToStop({kEsc, kEsc});
-    }
-    EXPECT_EQ(status, c.code);
+    EXPECT_EQ(runCommandToStop(), c.code);
 
     if (c.command == Command::load) {
         // Written where "Lataan..." left the cursor, (59, 24); the line end on
@@ -186,6 +209,25 @@
     EXPECT_EQ(filesNow(), filesBefore) << "the old files stay byte for byte";
 }
 
+// The stop leaves nothing in the way, no lock and no half-done save: the same
+// load or save, tried again on the directory as it stands, does its work.
+TEST_P(SaveFailures, GoThroughOnceTheCauseIsGone) {
+    ASSERT_EQ(runCommandToStop(), GetParam().code);
+    removeTheCause();
+
+    PosixSaveStore later(systemFiles);
+    std::map<std::string, std::string> expected = kOldFiles;
+    if (GetParam().command == Command::save) {
+        ASSERT_NO_THROW(later.save(game));
+        expected = filesOf(game);
+    }
+    Game loaded;
+    ASSERT_NO_THROW(later.load(loaded));
+    EXPECT_EQ(filesOf(loaded), expected);
+    EXPECT_EQ(filesNow(), expected);
+    EXPECT_EQ(dir->names(), kAllThree) << "neither a temporary nor a record is left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
